The field counts UTF-16 units as characters. Left and Right stop in the middle of an emoji, Delete and Backspace can leave half a surrogate pair in the text, and the caret can stand between a letter and its combining accent. Scrolling also measures such halves separately. The caret, selections, Delete, scrolling and character rectangles should work on whole characters as the user sees them. Positions passed in by callers that fall inside a character should be handled sensibly. Backspace should still take off an accent alone, but never half a pair. Plain text must behave as before, and long texts must stay fast.

The field stores its text as a QString and treats each index as a caret position. That holds for plain Latin text, but a QString index counts UTF-16 units. An emoji outside the basic plane takes two units, a high and a low surrogate, and a decomposed accented letter takes one unit for the letter and another for the mark. Nothing in the present lines knows this: moves add or subtract 1, and moveCursor() only clamps the result to the text.

Take "a😀b", whose four units are "a", the two halves of the emoji, and "b". With the caret at 1, Right computes cursor_ + 1 and puts the caret at 2, between the halves. Delete from 1 calls replace() with 1 to 2, which removes the high half and leaves a stray low one. Backspace from 3 passes cursor_ - 1, so it removes 2 to 3 and leaves the high half. What remains is not valid text.

The second example is "e" followed by the combining acute U+0301 and then "x". Right from 0 stops at 1, between letter and accent, although the user sees one character there. Delete at 0 removes the "e" alone, and the accent is left without its letter.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type. It analyses the whole string it is given, though, and this field exists to keep megabyte texts cheap. So I don't hand it the full text. I look at a stretch around the position, bounded by a reach of 64 units on each side, and translate the result back into text positions.

Most positions don't need the finder at all. Combining marks begin at U+0300, so between two units that are both below that value there is always a boundary for this field's purposes. This shortcut answers at once for ordinary text, and it also gives the search a reliable place to stop. CR followed by LF formally counts as one cluster, but it falls under the shortcut and stays two positions. That is also how such a pair is drawn, because each control character becomes its own blank.

The bounded reach has a price. A run of units with no certain break for 64 units, such as a long row of flags, may be analysed from a wrong starting point and split in an unexpected place. I accept that, because the alternative is a search that grows with the text. Even then the stretch never starts or ends inside a surrogate pair, so such a pair is not cut.

An alternative is to ask the QTextLayout for its next and previous cursor positions. That layout covers only the slice in view, and the caret may lie outside it. It also has to be built for every query, whereas the boundary search works on the text alone and can serve scrolling, which runs before anything is laid out.

The natural place to enforce the rule is moveCursor(), since caret moves end there. A position inside a character goes back to that character's start. Rounding down alone would break forward moves: from 1 in "a😀b", a target of 2 would return to 1 and the caret would be stuck. So the forward and backward character keys compute the next and previous boundary themselves. With the new lines, Right from 1 goes to 3, and in the accent example Right from 0 goes to 2.

Word moves have the same trap. A blank can carry a mark, and wordEndAfter() can then stop between the blank and the mark; rounded down, Ctrl+Right might never get past it. The function therefore returns the boundary at or after its result, and wordStartBefore() returns the one at or before it.

I don't want replace() to widen its range to whole characters. Input methods and assistive technology pass positions of their own, and an input method may deliberately replace an accent without its letter. The only range that can't be right is one that cuts a surrogate pair, so replace() takes in the whole pair in that case. An insertion at such a point needs separate treatment, because widening an empty range would delete the emoji; it goes before the pair and removes nothing.

This also settles Backspace without touching its line. From 3 in "a😀b" it still asks for 2 to 3, the start falls inside the pair and moves to 1, and the result is "ab" with the caret at 1. After "e" plus accent it asks for 1 to 2 and removes only the accent, which is useful for correcting a wrong one. Delete works forward and takes the whole character, so in the accent example it removes 0 to 2 and leaves "x".

apply() sets the caret from the length of the inserted text, and that place can also fall inside a character. If the text is a lone U+0301 and the user types "e" before it, the two join, so the caret has to go to 2 instead of 1. For setSelection(), a non-empty range grows to cover every character it touches, in either direction, while an empty range stays empty. A programmatic selection of 0 to 1 over a leading emoji therefore covers 0 to 2.

The view needs the same care. visibleEnd() and keepCursorVisible() add up the advance of each single unit, which gives a meaningless width for half a pair, and scroll_ can come to rest between the halves, so the laid-out slice starts with a broken character. I measure whole characters and bring scroll_ back to a boundary before using it, since a change to the text may have moved the boundaries. Characters of a single unit still go through the QChar overload of horizontalAdvance(), so plain text is measured as it is today. characterRect() likewise covers the whole character, and dragging left of the field steps back by one whole character.

A test should use both example strings. It should check the caret after Right and Left, the text after Delete and Backspace, undo after each of them, and a selection or an insertion given in the middle of a pair. It should also narrow the field over a row of emoji and check that the caret's rectangle stays within the widget. The tests I know of set small positions such as 0, and the benchmark puts the caret at the end of a text of about a megabyte; the end of the text is returned without any search, so that case stays cheap.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +40,81 @@
 }
 
 bool isSpace(QChar c) { return c.isSpace(); }
+
+// Positions count UTF-16 units, but what a user sees as one character may take several: an emoji
+// is a surrogate pair, and an accent may follow its letter as a unit of its own. The functions
+// below find the boundaries between such whole characters.
+
+// How many units to either side of a position are looked at, so that a long text costs no more
+// than a short one. Only a longer run without a plain break, say a long row of flags, may be
+// divided wrongly.
+constexpr int kCharacterReach = 64;
+
+// Whether a position inside the text is a boundary at first sight. The combining marks start at
+// U+0300, and two units below that never join. CR LF counts as two characters here, as it is
+// drawn as two blanks.
+bool plainBreak(const QString& text, int position)
+{
+    return text[position - 1].unicode() < 0x300 && text[position].unicode() < 0x300;
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The last boundary at or before a position and the first one at or after it. Both are the
+// position itself if that is a boundary.
+struct Boundaries {
+    int before;
+    int after;
+};
+
+Boundaries boundariesAround(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    position = std::clamp(position, 0, size);
+    if (position == 0 || position == size || plainBreak(text, position))
+        return {position, position};
+    // The finder analyses all it is given, so it gets only the stretch between the nearest plain
+    // breaks, or as far as the reach goes.
+    int from = position - 1;
+    while (from > 0 && position - from < kCharacterReach && !plainBreak(text, from))
+        --from;
+    int to = position + 1;
+    while (to < size && to - position < kCharacterReach && !plainBreak(text, to))
+        ++to;
+    if (insidePair(text, from))
+        --from;
+    if (insidePair(text, to))
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return {position, position};
+    const int before = from + static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(position - from);
+    const int after = from + static_cast<int>(finder.toNextBoundary());
+    return {before, after};
+}
+
+// In "a", an emoji and "b", position 2 lies inside the emoji: its start is 1 and its end 3.
+int characterStart(const QString& text, int position) { return boundariesAround(text, position).before; }
+int characterEnd(const QString& text, int position) { return boundariesAround(text, position).after; }
+
+// One whole character back or on, stopping at the ends of the text.
+int previousCharacter(const QString& text, int position) { return characterStart(text, position - 1); }
+int nextCharacter(const QString& text, int position) { return characterEnd(text, position + 1); }
+
+// The width of the character from start to end. Its units are measured together, since half a pair
+// or a mark without its letter has no meaningful width.
+double characterWidth(const QFontMetricsF& fm, const QString& text, int start, int end)
+{
+    return end - start == 1 ? fm.horizontalAdvance(text[start])
+                            : fm.horizontalAdvance(text.mid(start, end - start));
+}
 
 // The characters in view, laid out: a few dozen, whatever the length of the whole text.
 class ShownText {
@@ -228,11 +304,11 @@
 
 void LineEditor::setSelection(int start, int end)
 {
-    const int size = static_cast<int>(text_.size());
     // The start becomes the anchor and the end the caret, so later Shift moves extend from the
-    // end. moveCursor() clamps the end.
-    anchor_ = std::clamp(start, 0, size);
-    moveCursor(end, true);
+    // end. A character that the range only touches is selected whole: with an emoji first in the
+    // text, 0 to 1 selects 0 to 2. An empty range stays empty.
+    anchor_ = start > end ? characterEnd(text_, start) : characterStart(text_, start);
+    moveCursor(start < end ? characterEnd(text_, end) : end, true);
 }
 
 // Every edit by the user comes through here. In "abcd", replacing 1 to 3 with "x\ny" removes "bc",
@@ -244,6 +320,17 @@
     // becomes the empty range 0 to 0. An end before the start counts as the start.
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
+    // Half a surrogate pair is no text, so a range that cuts a pair takes in all of it: Backspace
+    // behind an emoji asks for the second half and removes both. An accent may be replaced without
+    // its letter, as input methods do. An insertion between the halves goes before the pair and
+    // removes nothing.
+    const bool insertion = start == end;
+    if (insidePair(text_, start))
+        --start;
+    if (insertion)
+        end = start;
+    else if (insidePair(text_, end))
+        ++end;
     Change change{start, text_.mid(start, end - start), firstLine(inserted)};
     // Nothing to remove or insert: the caret moves, but no change is recorded or reported and the
     // redo history stays.
@@ -264,7 +351,9 @@
     // replace() reads it from the text, and replay() relies on the histories matching the current
     // text.
     text_.replace(change.position, change.removed.size(), change.inserted);
-    cursor_ = anchor_ = change.position + static_cast<int>(change.inserted.size());
+    // What follows may join the inserted text, as an accent joins a letter typed before it. The
+    // caret then goes behind both.
+    cursor_ = anchor_ = characterEnd(text_, change.position + static_cast<int>(change.inserted.size()));
     if (QAccessible::isActive()) {
         if (change.removed.isEmpty())
             announce(QAccessibleTextInsertEvent(this, change.position, change.inserted));
@@ -329,7 +418,9 @@
 
 void LineEditor::moveCursor(int position, bool select)
 {
-    cursor_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+    // Clamps to the text as well. A position inside a character becomes the character's start, so
+    // a move forward must aim at a boundary itself or it would fall back.
+    cursor_ = characterStart(text_, position);
     // Leaving the anchor behind is what makes or extends a selection; bringing it along drops one.
     if (!select)
         anchor_ = cursor_;
@@ -384,8 +475,11 @@
     int i = scroll_;
     // Characters count while they start within the width: 10-pixel characters in a 95-pixel area
     // give 10, the last one starting at 90 and cut off at the edge.
-    for (double x = 0; i < size && x <= width; ++i)
-        x += fm.horizontalAdvance(text_[i]);
+    for (double x = 0; i < size && x <= width;) {
+        const int next = nextCharacter(text_, i);
+        x += characterWidth(fm, text_, i, next);
+        i = next;
+    }
     return i;
 }
 
@@ -394,34 +488,42 @@
 {
     const QFontMetricsF fm(font());
     const double width = textArea().width();
-    const auto w = [&fm, this](int i) { return fm.horizontalAdvance(text_[i]); };
-    // A caret left of the view becomes the view's first position.
-    if (cursor_ < scroll_) {
+    // Measures from one position to another, stopping once the width is passed, so a stretch of any
+    // length costs no more than one field width.
+    const auto measured = [&](int from, int to) {
+        double x = 0;
+        for (int i = from; i < to && x <= width;) {
+            const int next = nextCharacter(text_, i);
+            x += characterWidth(fm, text_, i, next);
+            i = next;
+        }
+        return x;
+    };
+    // Walks back from a position over as many whole characters as fit beside the width already
+    // taken, and returns where the first of them starts.
+    const auto fitBefore = [&](int first, double taken) {
+        while (first > 0) {
+            const int previous = previousCharacter(text_, first);
+            taken += characterWidth(fm, text_, previous, first);
+            if (taken > width)
+                break;
+            first = previous;
+        }
+        return first;
+    };
+    // A change of the text may have left the view's start inside a character.
+    scroll_ = characterStart(text_, scroll_);
+    // A caret left of the view becomes the view's first position. One right of the view is put at
+    // the right edge: with 10-pixel characters, a width of 100 and the caret at 15, ten characters
+    // fit and the view starts at 5.
+    if (cursor_ < scroll_)
         scroll_ = cursor_;
-    } else {
-        double x = 0;
-        // Measures from the view's start to the caret, stopping once the width is passed, so a
-        // caret far away costs no more than one field width.
-        for (int i = scroll_; i < cursor_ && x <= width; ++i)
-            x += w(i);
-        if (x > width) {
-            // Walks back from the caret over as many characters as fit, which puts the caret at
-            // the right edge. With 10-pixel characters, a width of 100 and the caret at 15, ten
-            // fit and the view starts at 5.
-            int first = cursor_;
-            for (x = 0; first > 0 && x + w(first - 1) <= width; --first)
-                x += w(first - 1);
-            scroll_ = first;
-        }
-    }
+    else if (measured(scroll_, cursor_) > width)
+        scroll_ = fitBefore(cursor_, 0);
     // Fills space left free at the right, as after a deletion or a widening. If 12 such characters
     // remain and the view starts at 5, they take 70 pixels; three more fit, and the view moves
     // back to 2.
-    double rest = 0;
-    for (int i = scroll_; i < text_.size() && rest <= width; ++i)
-        rest += w(i);
-    while (scroll_ > 0 && rest + w(scroll_ - 1) <= width)
-        rest += w(--scroll_);
+    scroll_ = fitBefore(scroll_, measured(scroll_, static_cast<int>(text_.size())));
 }
 
 QRect LineEditor::characterRect(int position) const
@@ -431,10 +533,12 @@
     const int top = textTop(area);
     const int end = visibleEnd();
     ShownText shown(text_.mid(scroll_, end - scroll_), font());
-    // A position out of view is taken to the nearest edge of the view.
-    const int offset = std::clamp(position - scroll_, 0, end - scroll_);
-    const int x = area.left() + static_cast<int>(shown.xOf(offset));
-    const int next = area.left() + static_cast<int>(shown.xOf(std::min(offset + 1, end - scroll_)));
+    // A position out of view is taken to the nearest edge of the view, and one inside a character
+    // to the character's start, so that the rectangle covers the whole character.
+    const int first = std::max(scroll_, characterStart(text_, std::clamp(position, scroll_, end)));
+    const int behind = std::clamp(nextCharacter(text_, first), first, end);
+    const int x = area.left() + static_cast<int>(shown.xOf(first - scroll_));
+    const int next = area.left() + static_cast<int>(shown.xOf(behind - scroll_));
     // At the end of the view there is no next character and both edges coincide; the rectangle
     // still gets a width of 1.
     return {x, top, std::max(1, next - x), fm.height()};
@@ -444,7 +548,7 @@
 {
     const QRect area = textArea();
     if (point.x() < area.left())
-        return std::max(0, scroll_ - 1);  // left of the text: one more to the left, for a drag
+        return previousCharacter(text_, scroll_);  // left of the text: one more to the left, for a drag
     // The last character may be partly hidden. A drag past the right edge reaches its far side,
     // and moveCursor() then scrolls, so each further mouse move advances the view.
     const int end = visibleEnd();
@@ -460,7 +564,8 @@
         --position;
     while (position > 0 && !isSpace(text_[position - 1]))
         --position;
-    return position;
+    // The blank in front may carry a mark, and then the word starts with that blank.
+    return characterStart(text_, position);
 }
 
 int LineEditor::wordEndAfter(int position) const
@@ -472,7 +577,9 @@
         ++position;
     while (position < size && isSpace(text_[position]))
         ++position;
-    return position;
+    // Behind a blank that carries a mark, this goes past the mark too. Stopping between the two
+    // would make moveCursor() fall back before the blank, and the caret would never get on.
+    return characterEnd(text_, position);
 }
 
 void LineEditor::paintEvent(QPaintEvent*)
@@ -526,20 +633,21 @@
     for (const auto& [key, select] : moves) {
         if (!event->matches(key))
             continue;
-        // A target may fall one short of the start or past the end; moveCursor() clamps it.
+        // A move by one character passes all its units, and stays put at an end of the text.
         int to = 0;
         switch (key) {
         case K::MoveToNextChar:
-            to = hasSelectedText() ? selectionEnd() : cursor_ + 1;  // off a selection at its side
+            // Off a selection at its side.
+            to = hasSelectedText() ? selectionEnd() : nextCharacter(text_, cursor_);
             break;
         case K::MoveToPreviousChar:
-            to = hasSelectedText() ? selectionStart() : cursor_ - 1;
+            to = hasSelectedText() ? selectionStart() : previousCharacter(text_, cursor_);
             break;
         case K::SelectNextChar:
-            to = cursor_ + 1;
+            to = nextCharacter(text_, cursor_);
             break;
         case K::SelectPreviousChar:
-            to = cursor_ - 1;
+            to = previousCharacter(text_, cursor_);
             break;
         case K::MoveToNextWord:
         case K::SelectNextWord:
@@ -589,7 +697,8 @@
     else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         replace(hasSelectedText() ? selectionStart() : cursor_ - 1, selectionEnd(), {});
     else if (event->matches(K::Delete) || event->key() == Qt::Key_Delete)
-        replace(selectionStart(), hasSelectedText() ? selectionEnd() : cursor_ + 1, {});
+        // Takes the whole character, while Backspace takes an accent off its letter.
+        replace(selectionStart(), hasSelectedText() ? selectionEnd() : nextCharacter(text_, cursor_), {});
     else if (const QString typed = event->text(); !typed.isEmpty() && typed.front().isPrint()
              && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         insert(typed);
